An indicator window draws its image only when the animation worker reaches the next frame. When its area needs repainting while the animation is stopped, for example after another window has covered it, the image does not come back. The window also claims background erasing, so stale pixels can stay on screen. A window that has an image should redraw its current frame whenever Windows asks it to paint, and also when it is asked to print its client area into a supplied device context. Painting on request must not advance the animation or change the drawn-frame count. Windows without an image keep their present behaviour.

The drawing code sits in `drawCurrentFrame`, which opens its own `WindowDc` and copies the composed picture to the window. It belongs to the animation path, where `++framesDrawn` follows the drawing. The message handler answers `WM_ERASEBKGND` with 1 and returns true, which tells Windows that the background is taken care of. However, it has no case that draws for `WM_PAINT`, so pixels reach the window only when the worker has a frame due.

While the animation runs, this is mostly hidden, because the next frame overwrites whatever was lost. Once `stopAnimating` has been called, no next frame comes. The finance page and the page host both call `refreshIndicator->stopAnimating()`, so a stopped indicator is an ordinary state of the program. Whether it stays visible in that state depends on the page, but the control should be correct either way.

Take a window with a 16 by 16 image that is stopped on frame 3, and suppose another window covers it and then moves away. Today the erase request is answered with 1 and nothing draws the image for the paint request, so the area keeps whatever pixels were there. With the new `WM_PAINT` case, `paintFrame` fills the 16 by 16 client area with `backgroundColor`, draws the image's active frame, which is frame 3, and copies the result into the paint device context.

The simplest idea would be to call `drawCurrentFrame` from `WM_PAINT`. That is not enough, because the function gets its own device context through `WindowDc`, and nothing would validate the update region. Windows would then keep sending `WM_PAINT`. The paint path needs `BeginPaint` and `EndPaint`, which `PaintDc` already wraps, so the composition has to accept a device context from its caller. Another option is to restart the animation when a paint arrives, but that would override the page's decision to stop it.

I therefore move the composition into a file-local `paintFrame` that takes the device context, the window, the image, its size and the background colour. `drawCurrentFrame` stays as the worker's entry and becomes a small wrapper that opens the `WindowDc` and passes it on. A private member overload would look more natural, but it would need a new declaration in the class. A free function in the unnamed namespace keeps the class interface as it is, at the price of a longer parameter list.

Threading is the part that needs care. The worker uses the same `GpImage`, and GDI+ can refuse a call on an image that another thread is using, with the status `ObjectBusy`. The paint could also meet a frame selection that is half done. Both new cases therefore hold the shared window lock while they call `paintFrame`, and the comment on `lock` now says that it also guards the images' active frame. The user-interface thread may wait for a worker pass that is in progress, which is acceptable because the `WM_DESTROY` case already takes the same lock.

`PaintDc` is constructed before the lock is taken, because `BeginPaint` can send messages such as `WM_ERASEBKGND` to the window. Sending them with the lock held would probably work today, since a critical section is recursive. Even so, I prefer not to dispatch messages while the worker is shut out. The lock is also released before `EndPaint` runs.

Once the composition takes a device context, `WM_PRINTCLIENT` costs little, because its `wParam` is the target device context. It covers callers that render a window into a bitmap through `WM_PRINT`. For example, if such a caller passes a memory device context while the indicator is stopped on frame 3, the handler draws nothing into it now, and with the new case it receives frame 3 over the background colour. A null `wParam` returns false, so it is left to default handling.

A window without an image returns false from both cases, so its paint request is still left to default handling, which validates the region. An empty client area still returns early in the composition, and on the paint path `PaintDc` validates the region regardless. Neither new case touches `currentFrame`, `lastTick` or `framesDrawn`, so a repaint does not shift the animation's timing, and the counter keeps its meaning of frames drawn by the worker.

A test should stop a window that has an image, wait for the worker to be idle, and note the current frame and the drawn-frame count. It should then send `WM_PRINTCLIENT` with a memory device context whose bitmap was filled with a colour absent from the image. The bitmap must show the image and the background colour, and both numbers must be unchanged. A second check can invalidate a visible stopped window, call `UpdateWindow`, and confirm that no update region remains. A third can send `WM_PRINTCLIENT` to a window without an image and expect the bitmap to be untouched.

@@ -12,6 +12,12 @@
 
 const wchar_t kClassName[] = L"Client2_GifWnd";
 const PROPID kFrameDelayTag = 0x5100;
+
+// Draws the image's active frame over the background colour and copies the result into dc,
+// covering the client area of the window. The caller holds the window lock: GDI+ can refuse an
+// image that another thread is using.
+void paintFrame(HDC dc, HWND hwnd, Gdiplus::GpImage* image, unsigned imageWidth, unsigned imageHeight,
+                COLORREF backgroundColor);
 
 class WindowLock {
 public:
@@ -36,7 +42,7 @@
     GifShared(const GifShared&) = delete;
     GifShared& operator=(const GifShared&) = delete;
 
-    CRITICAL_SECTION lock;     // guards windows
+    CRITICAL_SECTION lock;     // guards windows and the active frame of their images
     std::set<GifWnd*> windows; // windows with an image, from WM_CREATE to WM_DESTROY
     int running = 0;           // windows whose animating flag is set; UI thread only
     GifWnd::GifTask task;
@@ -168,6 +174,27 @@
     case WM_ERASEBKGND:
         *result = 1;
         return true;
+    case WM_PAINT: {
+        if (!image)
+            return false;
+        // BeginPaint may send messages to the window, so it comes before the lock.
+        WGUI::PaintDc dc(hwnd);
+        if (dc.get()) {
+            WindowLock lock(&shared().lock);
+            paintFrame(dc.get(), hwnd, image, imageWidth, imageHeight, backgroundColor);
+        }
+        *result = 0;
+        return true;
+    }
+    case WM_PRINTCLIENT: {
+        HDC target = reinterpret_cast<HDC>(wParam);
+        if (!image || !target)
+            return false;
+        WindowLock lock(&shared().lock);
+        paintFrame(target, hwnd, image, imageWidth, imageHeight, backgroundColor);
+        *result = 0;
+        return true;
+    }
     case WM_DESTROY:
         stopAnimating();
         {
@@ -251,15 +278,21 @@
 
 void GifWnd::drawCurrentFrame() {
     WGUI::WindowDc dc(hwnd);
-    if (!dc)
-        return;
+    if (dc)
+        paintFrame(dc.get(), hwnd, image, imageWidth, imageHeight, backgroundColor);
+}
+
+namespace {
+
+void paintFrame(HDC dc, HWND hwnd, Gdiplus::GpImage* image, unsigned imageWidth, unsigned imageHeight,
+                COLORREF backgroundColor) {
     RECT client{};
     GetClientRect(hwnd, &client);
     int width = client.right - client.left;
     int height = client.bottom - client.top;
     if (width <= 0 || height <= 0)
         return;
-    WGUI::UniqueMemoryDc memory(CreateCompatibleDC(dc.get()));
+    WGUI::UniqueMemoryDc memory(CreateCompatibleDC(dc));
     if (!memory)
         return;
     BITMAPINFO info{};
@@ -270,7 +303,7 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    WGUI::UniqueBitmap bitmap(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    WGUI::UniqueBitmap bitmap(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!bitmap)
         return;
     WGUI::SelectObjectGuard select(memory.get(), bitmap.get());
@@ -284,5 +317,7 @@
         GdipDrawImagePointsI(graphics, image, corners, 3);
         GdipDeleteGraphics(graphics);
     }
-    BitBlt(dc.get(), 0, 0, width, height, memory.get(), 0, 0, SRCCOPY);
-}
+    BitBlt(dc, 0, 0, width, height, memory.get(), 0, 0, SRCCOPY);
+}
+
+} // namespace
